Old log files are never deleted. Whenever no existing file is small enough to continue, or the current one has grown too large, another is started. The folder therefore grows for as long as the program is installed, and so does the list of paths that gets mailed.

Please limit it to twenty files and about 50 MB, current file included, by deleting this program's oldest logs whenever a log file is opened. The current file must always survive, deleted files must leave the list of paths, and the current log should say how many were removed. A failed deletion goes to the platform log.

`OpenFile` either continues a file that `FindReusableFile` chooses or puts a new path at the end of `m_filePaths`. It then opens the last path and writes the banner. Nothing on that route deletes a file. `FindReusableFile` even lists files that are too large to continue, so that `SendLog` still attaches them, and each start therefore carries the whole history along.

The growth is slow but has no end. A file is continued only while its size is below `REUSE_LIMIT`, so once every file has passed that size, the next start creates one more. A long run adds its own files by rotation. On a phone this is storage the user cannot easily account for, and the mail to support gets more attachments with every file.

The right moment to clean up is just after a file has been opened. That is the only moment at which the number of files can have increased, and it covers both start-up and rotation. At that point `m_filePaths.back()` is the open file, so I know exactly which one must not be touched. I could also clean up before `Construct`, but then a failed open would have cost old logs and given nothing in return. The failure branch returns early, so it deletes nothing.

I want two limits, because they protect different things. `MAX_FILES` is 20 and bounds the number of attachments, while `MAX_TOTAL_SIZE` is 50000000 bytes and bounds the storage. The current file is still growing, so counting its present size would understate it. I count it as `ROTATE_SIZE`, which the header sets to 4096000, because that is roughly where it will end. It can pass that size by its last entry, so the total is approximate by about that much.

Age comes from the names. They are time stamps of fixed width in one folder, so comparing whole paths orders the files from oldest to newest. The present search for a reusable file already relies on the greatest name being the newest. Modification times would be an alternative, but `DirEntry` offers only a name, a size and two flags, so the name is the best evidence available.

The files to delete are found by walking from the newest towards the oldest and stopping at the first file that does not fit. Everything from there back is surplus. I could skip a large file and keep a smaller, older one behind it, which would use the space better. That would leave a hole in the middle of the history, though, and a log with a silent hole is more misleading than a shorter one.

Both the search for a reusable file and the clean-up need the same listing: entries that are not directories, whose names pass `IsOwnFileName`, with their sizes. I move the folder scan out of `FindReusableFile` into a helper, `ListLogFiles`, which returns paths and sizes sorted oldest first. Scanning again on each open costs little, since opens are rare, and it gives the true size of a file that has just been rotated out. Keeping sizes next to `m_filePaths` would need a new member in the class and could go stale.

With a sorted listing, `FindReusableFile` becomes shorter. It appends all paths, then searches from the end for the first file below `REUSE_LIMIT`, which is the newest such file. The result has to match the present one. Take files A, B and C in age order with sizes 1000000, 5000000 and 3000000. `REUSE_LIMIT` is 2048000, so the present loop picks A and rotates the list to B, C, A. The new search passes C and B, stops at A and produces the same order.

For the new behaviour, suppose the folder holds 20 files of 2100000 bytes each at start-up. None is below the reuse limit, so a new file is opened. Today the list then has 21 paths and every file stays. With the limits, the count starts at 1 and the size at 4096000. Nineteen older files bring them to 20 and 43996000, and the twentieth older file is refused by the count. It is deleted, the list has 20 paths, and the banner is followed by "older log files removed: 1".

The size limit acts first when files are full. With 12 rotated files of 4100000 bytes, eleven of them plus the reserve give 49196000, which still fits. The twelfth would give 53296000, so the oldest goes and 12 paths remain including the current one. Today all 13 would stay.

The current file is excluded from the candidates by its path rather than by being the newest. If the phone's clock has been set back, or an older small file is being continued, as A is in the example above, other files have greater names than the one in use. Without that exclusion, the walk could classify the open file as surplus. Files stamped in the future do count as newest and are kept longest, which I accept because the name is the only age there is.

A deletion can fail. In that case the path stays in the list, because the file still exists and is still worth attaching, and a line with the path and the error text goes to the platform log. The next open lists the folder again and so retries it. That line must not go through `AddLine`, because `AddLine` can call `OpenFile` and we are already inside it. `OpenFile` uses `WritePlatformLog` directly for its own failure too.

The count goes into the file as well, since whoever reads a mailed log should know that earlier history was dropped on purpose. I write it directly after the banner and, like the banner, without asking for the debug setting. If nothing was removed, the file gets exactly the banner it gets now. Because deletion now depends on `IsOwnFileName`, its comment should say so, and the remark in `OpenFile` that the folder is scanned once per instance has to be corrected.

Tests should create twenty oversized files with increasing stamps, start the log, and check that only the oldest is gone from both the folder and `GetLogFilePaths`. A second case should reach the size limit with fewer files. A third should continue a small file that has the oldest name while the folder is over the limit, and check that it survives as the last path. A file with a foreign name in the folder must remain, and a folder within the limits must keep its files and show no removal note.

@@ -3,12 +3,15 @@
  * current file if one is open and debug mode is on. AddLog and LogMemory both end in AddLine,
  * which calls OpenFile when no file is open or the current one has grown too large. The list of
  * paths ties the parts together: OpenFile and FindReusableFile keep the current file at its end,
- * and SendLog attaches the whole list to a mail.
+ * and SendLog attaches the whole list to a mail. The log folder is kept within limits: each time
+ * OpenFile has opened a file, it deletes the oldest files beyond MAX_FILES or MAX_TOTAL_SIZE and
+ * takes their paths out of the list.
  */
 #include "common/DebugLog.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pal/app/AppControl.h"
 #include "pal/app/AppControlTypes.h"
@@ -41,6 +44,16 @@
 constexpr int STAMP_LENGTH = 14;
 // The installation setting holding the address the logs are mailed to.
 const wchar_t* const SUPPORT_ADDRESS_SETTING = L"SupportEmail";
+// The limits of the log folder, the current file included. The first bounds the number of
+// attachments of a mail, the second the storage in bytes.
+constexpr int MAX_FILES = 20;
+constexpr long long MAX_TOTAL_SIZE = 50000000;
+
+// One of this program's files in the log folder, with its size in bytes.
+struct LogFile {
+    String path;
+    long long size = 0;
+};
 
 DateTime Now()
 {
@@ -59,7 +72,8 @@
     text.Append(value);
 }
 
-// Only files this program named: the time stamp and the base name, nothing else.
+// Only files this program named: the time stamp and the base name, nothing else. Old files are
+// deleted on the strength of this test, so it must not accept a file of anybody else.
 bool IsOwnFileName(const String& name)
 {
     const String base(DebugLog::FILE_NAME_BASE);
@@ -74,6 +88,85 @@
         }
     }
     return true;
+}
+
+// This program's files in the log folder, oldest first; empty when the folder cannot be read.
+std::vector<LogFile> ListLogFiles()
+{
+    std::vector<LogFile> files;
+    Directory folder;
+    if (IsFailed(folder.Construct(DebugLog::FILE_NAME_PATH))) {
+        return files;
+    }
+    std::unique_ptr<DirEnumerator> entries(folder.ReadN());
+    if (entries == nullptr) {
+        return files;
+    }
+    while (entries->MoveNext() == E_SUCCESS) {
+        const DirEntry entry = entries->GetCurrentDirEntry();
+        const String name = entry.GetName();
+        if (entry.IsDirectory() || !IsOwnFileName(name)) {
+            continue;
+        }
+        files.push_back(LogFile{String(DebugLog::FILE_NAME_PATH) + name, entry.GetFileSize()});
+    }
+    // Names are time stamps of one width and the folder is the same for all, so the order of the
+    // paths is the order of age.
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The files that have to go for the folder to meet its limits, oldest first.
+std::vector<LogFile> FindSurplusFiles(const String& currentPath)
+{
+    std::vector<LogFile> files = ListLogFiles();
+    // The current file is never surplus. It is found by its path, because it need not have the
+    // newest name: an older file may be continued, or the clock may have been set back.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&currentPath](const LogFile& file) { return file.path == currentPath; }),
+                files.end());
+
+    // The current file still grows, so it counts with the size at which it will be replaced.
+    int keptFiles = 1;
+    long long keptSize = DebugLog::ROTATE_SIZE;
+    // Walks from the newest to the oldest and stops at the first file that does not fit. A smaller
+    // one behind it is not kept either, so the remaining history has no hole.
+    auto oldestKept = files.end();
+    while (oldestKept != files.begin()) {
+        const long long size = (oldestKept - 1)->size;
+        if (keptFiles == MAX_FILES || keptSize + size > MAX_TOTAL_SIZE) {
+            break;
+        }
+        ++keptFiles;
+        keptSize += size;
+        --oldestKept;
+    }
+    files.erase(oldestKept, files.end());
+    return files;
+}
+
+// Deletes the surplus files and takes their paths out of the list, whose last path is the current
+// file. Returns how many were deleted.
+int RemoveSurplusFiles(std::vector<String>& paths)
+{
+    int removed = 0;
+    for (const LogFile& file : FindSurplusFiles(paths.back())) {
+        const result r = File::Remove(file.path);
+        if (IsFailed(r)) {
+            // The file is still there, so its path stays in the list; the next OpenFile tries
+            // again. AddLine is no choice here, as it may call OpenFile itself.
+            String text(L"old log file not removed: ");
+            text.Append(file.path);
+            text.Append(L": ");
+            text.Append(GetErrorMessage(r));
+            WritePlatformLog(__PRETTY_FUNCTION__, __LINE__, text);
+            continue;
+        }
+        paths.erase(std::remove(paths.begin(), paths.end(), file.path), paths.end());
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -159,8 +252,8 @@
         return;
     }
     bool reused = false;
-    // The folder is scanned once per instance. Clearing the flag first means a later rotation gets
-    // a new name, and the old paths are not added a second time.
+    // A file to continue is looked for once per instance. Clearing the flag first means a later
+    // rotation gets a new name, and the old paths are not added a second time.
     if (m_reuseAllowed) {
         m_reuseAllowed = false;
         reused = FindReusableFile();
@@ -188,6 +281,8 @@
     if (IsFailed(r)) {
         delete m_file;
         m_file = nullptr;
+        // This branch returns before any old file is deleted: a run that cannot write a log of its
+        // own leaves the earlier ones alone.
         m_fileDisabled = true;
         if (added) {
             m_filePaths.pop_back();
@@ -198,48 +293,40 @@
         return;
     }
     (void)m_file->Write(String(BANNER));
+    // Only now is the current file certain, and only an opened file can have added to the folder.
+    const int removed = RemoveSurplusFiles(m_filePaths);
+    if (removed > 0) {
+        // Tells the reader of a mailed log that earlier history was dropped on purpose. Like the
+        // banner, it is written whatever the debug mode.
+        String note(L"older log files removed: ");
+        note.Append(removed);
+        (void)m_file->Write(note);
+    }
     (void)m_file->Flush();
 }
 
 bool DebugLog::FindReusableFile()
 {
-    Directory folder;
-    if (IsFailed(folder.Construct(FILE_NAME_PATH))) {
+    const std::vector<LogFile> files = ListLogFiles();
+    // Files too large to continue are listed as well, so SendLog still attaches them.
+    for (const LogFile& file : files) {
+        m_filePaths.push_back(file.path);
+    }
+    // The files come oldest first, so the search from the end meets the newest small one first.
+    const auto reuse = std::find_if(files.rbegin(), files.rend(),
+                                    [](const LogFile& file) { return file.size < REUSE_LIMIT; });
+    if (reuse == files.rend()) {
         return false;
     }
-    std::unique_ptr<DirEnumerator> entries(folder.ReadN());
-    if (entries == nullptr) {
-        return false;
-    }
-    int reuse = -1;
-    String reuseName;
-    while (entries->MoveNext() == E_SUCCESS) {
-        const DirEntry entry = entries->GetCurrentDirEntry();
-        const String name = entry.GetName();
-        if (entry.IsDirectory() || !IsOwnFileName(name)) {
-            continue;
-        }
-        // Files too large to continue are listed as well, so SendLog still attaches them.
-        m_filePaths.push_back(String(FILE_NAME_PATH) + name);
-        // Names are time stamps, so the greatest name is the newest file.
-        if (entry.GetFileSize() < REUSE_LIMIT && (reuse < 0 || name.CompareTo(reuseName) > 0)) {
-            // The path was just pushed, so its index is the size minus one; it stays valid because
-            // the loop only appends.
-            reuse = static_cast<int>(m_filePaths.size()) - 1;
-            reuseName = name;
-        }
-    }
-    if (reuse < 0) {
-        return false;
-    }
-    // Moves the chosen path to the end and keeps the order of the others: with A, B, C and index 1
+    // Moves the chosen path to the end and keeps the order of the others: with A, B, C and B chosen
     // the result is A, C, B.
-    std::rotate(m_filePaths.begin() + reuse, m_filePaths.begin() + reuse + 1, m_filePaths.end());
+    const auto chosen = std::find(m_filePaths.begin(), m_filePaths.end(), reuse->path);
+    std::rotate(chosen, chosen + 1, m_filePaths.end());
     return true;
 }
 
 // A four-digit year and five two-digit parts make the 14 digits that IsOwnFileName looks for, so a
-// later run recognises the file.
+// later run recognises the file. The fixed width also lets ListLogFiles sort the files by age.
 String DebugLog::NewFilePath()
 {
     const DateTime now = Now();
